One long test covers document loading, shader sets, blending, log lines, sorting and factor names, so an early fatal failure hides everything after it, and its name tells little. Some claims in the comments are also unchecked: that another set takes over shader usage, and that skip state touches nothing. Please give each of these subjects its own test, keep every existing check, and pin those two claims. Polygon offset should also be checked when it already has the wanted value, and the drawing order should cover blending within a decal layer and different layers.

The test ReadsSettingsAndKeepsShaderSets does far more than its name says. It builds a shader library and a material shader set, loads an XML document, and then checks settings, shader lookup, blending, face colours and log messages. It continues with an element not named Material, usage counts, CompareMaterials and BlendFactorFromName. The last two do not need the document at all, and the usage counts only need the material it yields.

The practical cost comes from the fatal assertions near the top. ASSERT_TRUE on the parsed document, ASSERT_EQ on lib.Count() and ASSERT_NE on the material each return from the whole body. If loading yields three entries instead of two, the run says nothing about sorting or factor names, although those checks do not depend on loading. A failure report also carries only one broad test name.

A second weakness is that two comments promise more than is checked. One says that setting another set moves the usage, but the code only sets the same set again and then passes nullptr to both setters. The other says that skip state touches nothing, but the Bind call below it passes false for skipState and true only for noBlend. Both claims are worth keeping, so I want checks that stand behind them rather than weaker comments.

For the document part I turn MaterialDocumentTest into a fixture whose SetUp builds the libraries and loads the XML. The alternative is a helper function that returns the loaded material. However, the material library holds pointers to the texture library and the shader set library, so a helper would have to return all of them together, which is a fixture under another name. With assertions in SetUp, googletest skips the test body after a fatal failure, so no test dereferences a null material.

Member order matters here. Today the locals are declared as shaders, sets, textures, doc, lib and log, so they are destroyed in the reverse order and the material library goes before the sets and shaders its materials point to. I declare the members in that same order. This matters more than before, because most of the new tests finish while the material still refers to the set, whereas the present test clears both roles first.

LogCapture is now constructed together with the fixture, before the shader and the set are created, instead of just before LoadFromNode. It may therefore see a few additional messages. The three checks only ask whether particular messages are contained in the log, so additional messages cannot break them. The capture still starts before the load that produces those messages.

The loaded material is then examined in separate tests for its settings, its shader sets, its blending and colours, and the warnings. The existing expectations stay as they are. In the shader set test I add that MaterialShader(false) is the solid set. The present lines check only MaterialShader(true), and the comment there explains that result as the forward set standing in for a missing deferred one, so the forward side should be stated as well.

The usage test gets a second shader and a second set, with the shader in slot 1. After loading, depthShader has a usage count of 2, one for the forward role and one for the deferred role. Setting the same set again leaves it at 2, as today. Moving only the forward role to the new set should leave depthShader at 1 and give otherShader 1, while MaterialShader(true) still answers the solid set.

Clearing the forward role then takes otherShader to 0 and leaves depthShader at 1, and clearing the deferred role takes depthShader to 0. After the same-set check, the present lines look at the count only once both roles are cleared. A setter that released the old set's shaders but never counted the new set's would pass them, because nullptr has no shaders to count. With the second set, otherShader would stay at 0 where 1 is expected.

For sorting, the header states the rule: lower decal layer first, then unblended before blended. The current checks compare a plain, a blended and a decal material, so they never compare two materials within decal layer 1, nor layer 1 with layer 2. I list five materials in drawing order and compare every pair in both directions, plus each material with itself. This covers the four present comparisons. It also requires that a blended material in layer 1 sorts after an unblended one in layer 1 and before an unblended one in layer 2.

The polygon offset table has a quieter gap. In all three rows, the state during the bind is the opposite of the state before it. With the row that disables over on, the values go from true to false and back to true. An Unbind that merely inverted the current state would satisfy that row and the other two. It would fail a row that enables over on, where true must stay true during the bind and after Unbind. I add the matching row for each of the three modes, and the loop needs no change.

The sampler part becomes its own GL test because it shares no variables with the offset loop. I keep the blending checks inside it, since they use the same material and the same Bind call at unit 3. Moving them to a material without textures would change what is exercised. The comment before the noBlend call now speaks only about blending, because skip state gets a test of its own.

The skip state test uses a material that asks for both polygon offset and blending, with both states switched off beforehand. Bind with skipState set to true must leave both off, and so must the matching Unbind. The offset table already shows that Enable turns the offset on over an off state when skipState is false, and the sampler test shows the same for blending, so the new test does not repeat that contrast. I check just these two states because they are the only on/off states this file already reads back from GL.

BlendFactorFromName keeps its two checks in a small test without a fixture, because a broken document should not hide them. The expectations for usage, order and skip state come from the header comments and the comments already in this file, and I avoid cases that neither describes. One example is Inherit without a decal, which probably leaves the offset alone, but nothing here says so. No engine code has to change for any of this.

@@ -29,35 +29,48 @@
     "#version 120\nuniform sampler2D texture3;\nuniform sampler2D texture4;\n"
     "void main() { gl_FragColor = texture2D(texture3, vec2(0.0)) + texture2D(texture4, vec2(0.0)); }\n";
 
-TEST(MaterialDocumentTest, ReadsSettingsAndKeepsShaderSets) {
-  TVEXMLShaderLib shaders;
-  auto depth = std::make_unique<TVEShader>();
-  depth->SetName("depth");
-  TVEShader* depthShader = depth.get();
-  shaders.Add(std::move(depth));
-  TVEXMLMaterialShaderLib sets(&shaders);
-  TVEMaterialShader* set = sets.Add("solid");
-  // Slot 1 is the depth slot, so a type of 1, or 129 with its top bit set, reaches depthShader.
-  set->SetShader(1, depthShader);
-  TVEXMLTextureLib textures;
-
-  pugi::xml_document doc;
-  // Two elements are named "a"; the second names an unknown set "nothing", and the "Item" element
-  // is not a "Material".
-  ASSERT_TRUE(doc.load_string(R"(<Materials><Materials>
+// Loads one small material document; each test looks at one side of the result.
+class MaterialDocumentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto depth = std::make_unique<TVEShader>();
+    depth->SetName("depth");
+    depthShader = depth.get();
+    shaders.Add(std::move(depth));
+    set = sets.Add("solid");
+    ASSERT_NE(set, nullptr);
+    // Slot 1 is the depth slot, so a type of 1, or 129 with its top bit set, reaches depthShader.
+    set->SetShader(1, depthShader);
+
+    // Two elements are named "a"; the second names an unknown set "nothing", and the "Item" element
+    // is not a "Material".
+    ASSERT_TRUE(doc.load_string(R"(<Materials><Materials>
       <Material Name="a" Shader="solid" PolyOffset="disable">
         <Settings CastShadows="false" IsFixed="true"><DecalOffset Enabled="true" Layer="2" x="1" y="2"/></Settings>
         <Blending Enabled="true"/><Face UseLighting="true"><Diffuse x="0.5" y="0.25" z="1" w="1"/></Face>
         <Textures><T>missing.tex</T></Textures></Material>
       <Material Name="a" Shader="nothing"/>
       <Item Name="b"/></Materials></Materials>)"));
-  TVEXMLMaterialLib lib(&textures, &sets);
+    lib.LoadFromNode(doc.document_element(), true);
+    // Three elements yield two entries; the "a" that is found carries the first element's settings.
+    ASSERT_EQ(lib.Count(), 2);
+    a = lib.GetItemN("a");
+    ASSERT_NE(a, nullptr);
+  }
+
+  // In this order the materials go before the sets and shaders they point to.
+  TVEXMLShaderLib shaders;
+  TVEXMLMaterialShaderLib sets{&shaders};
+  TVEXMLTextureLib textures;
+  pugi::xml_document doc;
+  TVEXMLMaterialLib lib{&textures, &sets};
   LogCapture log;
-  lib.LoadFromNode(doc.document_element(), true);
-  // Three elements yield two entries; the "a" that is found carries the first element's settings.
-  ASSERT_EQ(lib.Count(), 2);
-  TVEMaterial* a = lib.GetItemN("a");
-  ASSERT_NE(a, nullptr);
+  TVEShader* depthShader = nullptr;
+  TVEMaterialShader* set = nullptr;
+  TVEMaterial* a = nullptr;
+};
+
+TEST_F(MaterialDocumentTest, ReadsSettings) {
   EXPECT_EQ(a->PolyOffset, TVEPolyOffset::Disable);
   EXPECT_FALSE(a->CastShadows);
   // ReceiveShadows is not in the XML, so this is its default.
@@ -67,12 +80,19 @@
   EXPECT_EQ(a->DecalLayer, 2);
   // Index 1 of DecalPolyOffset is the y attribute.
   EXPECT_EQ(a->DecalPolyOffset[1], 2.0f);
+}
+
+TEST_F(MaterialDocumentTest, KeepsShaderSets) {
+  EXPECT_EQ(a->MaterialShader(false), set);
   // Forward set used for deferred drawing when no deferred set is named.
   EXPECT_EQ(a->MaterialShader(true), set);
   EXPECT_EQ(a->RenderShader(true, 129), depthShader);
   // The count drops to 0 only after both the forward and the deferred set are cleared, so each
   // role that reaches the set counts the shader once.
   EXPECT_EQ(depthShader->UsageCount(), 2);
+}
+
+TEST_F(MaterialDocumentTest, ReadsBlendingAndFaceColours) {
   // "Blending" with only Enabled blends one to one.
   EXPECT_TRUE(a->BlendFunc->Enabled);
   // A value of 1 is GL_ONE for both factors.
@@ -83,31 +103,66 @@
   EXPECT_EQ(illumination[2], 1.0f);
   // x and z come from the Diffuse element, but w is 0.4 rather than the diffuse w of 1.
   EXPECT_EQ(illumination[3], 0.4f);
+}
+
+TEST_F(MaterialDocumentTest, WarnsOfDuplicateAndUnknownNames) {
   EXPECT_TRUE(log.Contains(3, "Could not find texture: \"missing.tex\""));
   EXPECT_TRUE(log.Contains(2, "Material name is already in the list: a"));
   EXPECT_TRUE(log.Contains(2, "Forward Material Shader for [a] not found: \"nothing\""));
+}
+
+TEST_F(MaterialDocumentTest, ReadsElementOfAnotherName) {
   // The element that is no "Material" still reads, but says so.
   TVEMaterial b;
   // LoadFromNode returns false for an element not named "Material" but still reads its name.
   EXPECT_FALSE(b.LoadFromNode(doc.document_element().child("Materials").child("Item"), &textures, &sets));
   EXPECT_EQ(b.Name(), "b");
+}
+
+TEST_F(MaterialDocumentTest, MovesShaderUsageBetweenSets) {
+  auto other = std::make_unique<TVEShader>();
+  other->SetName("other");
+  TVEShader* otherShader = other.get();
+  shaders.Add(std::move(other));
+  TVEMaterialShader* otherSet = sets.Add("other");
+  ASSERT_NE(otherSet, nullptr);
+  otherSet->SetShader(1, otherShader);
 
   // Setting the same set again changes no usage; another set moves them.
   a->SetForwardMatShader(set);
   EXPECT_EQ(depthShader->UsageCount(), 2);
+  a->SetForwardMatShader(otherSet);
+  EXPECT_EQ(a->MaterialShader(false), otherSet);
+  // Only the forward role has moved; the deferred one still counts the depth shader.
+  EXPECT_EQ(a->MaterialShader(true), set);
+  EXPECT_EQ(depthShader->UsageCount(), 1);
+  EXPECT_EQ(otherShader->UsageCount(), 1);
   a->SetForwardMatShader(nullptr);
+  EXPECT_EQ(depthShader->UsageCount(), 1);
+  EXPECT_EQ(otherShader->UsageCount(), 0);
   a->SetDeferredMatShader(nullptr);
   EXPECT_EQ(depthShader->UsageCount(), 0);
-
-  TVEMaterial decal, blended, plain;
+}
+
+TEST(MaterialOrderTest, SortsByDecalLayerThenBlending) {
+  TVEMaterial plain, blended, decal, blendedDecal, upperDecal;
+  blended.BlendFunc->Enabled = true;
   decal.DecalLayer = 1;
-  blended.BlendFunc->Enabled = true;
-  // Unblended materials sort before blended ones, blended ones before decal-layer ones, and equal
-  // materials compare as 0.
-  EXPECT_LT(CompareMaterials(&plain, &blended), 0);
-  EXPECT_GT(CompareMaterials(&blended, &plain), 0);
-  EXPECT_LT(CompareMaterials(&blended, &decal), 0);
-  EXPECT_EQ(CompareMaterials(&plain, &plain), 0);
+  blendedDecal.DecalLayer = 1;
+  blendedDecal.BlendFunc->Enabled = true;
+  upperDecal.DecalLayer = 2;
+  // In drawing order: a lower decal layer first, and within a layer unblended before blended.
+  const std::vector<const TVEMaterial*> order = {&plain, &blended, &decal, &blendedDecal, &upperDecal};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(CompareMaterials(order[i], order[i]), 0) << i;
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      EXPECT_LT(CompareMaterials(order[i], order[j]), 0) << i << " against " << j;
+      EXPECT_GT(CompareMaterials(order[j], order[i]), 0) << j << " against " << i;
+    }
+  }
+}
+
+TEST(BlendFactorTest, ReadsNamesAndFallsBackToOne) {
   EXPECT_EQ(BlendFactorFromName("oneminussourcealpha"), 7);
   // An unknown factor name yields 1.
   EXPECT_EQ(BlendFactorFromName("bogus"), 1);
@@ -118,7 +173,7 @@
 // Each case sets a prior fill-offset state, binds, and checks the state during the bind. Disable
 // turns offset off and Enable turns it on. Inherit with a decal turns it on with units taken from
 // DecalPolyOffset[1], here 4. Unbind restores the prior state in every case.
-TEST_F(MaterialTest, BindSavesPolygonOffsetAndSetsSamplers) {
+TEST_F(MaterialTest, BindSavesPolygonOffset) {
   struct Case {
     const char* name;
     TVEPolyOffset mode;
@@ -130,6 +185,10 @@
       {"disable over on", TVEPolyOffset::Disable, false, true, false},
       {"enable over off", TVEPolyOffset::Enable, false, false, true},
       {"decal, inherit", TVEPolyOffset::Inherit, true, false, true},
+      // Already as wanted: Unbind must restore the state, not invert it.
+      {"disable over off", TVEPolyOffset::Disable, false, false, false},
+      {"enable over on", TVEPolyOffset::Enable, false, true, true},
+      {"decal, inherit over on", TVEPolyOffset::Inherit, true, true, true},
   };
   for (const Case& c : cases) {
     TVEMaterial m;
@@ -145,7 +204,9 @@
     m.Unbind(nullptr, false, 0, false);
     EXPECT_EQ(GetBoolean(GL_POLYGON_OFFSET_FILL), c.before) << c.name;
   }
-
+}
+
+TEST_F(MaterialTest, BindSetsSamplersAndBlending) {
   TVEXMLShaderLib shaders;
   auto shader = std::make_unique<TVEShader>();
   shader->SetName("s");
@@ -180,7 +241,7 @@
   // With only Enabled set in code, the destination factor is zero, unlike the one-to-one factors
   // the XML "Blending" element gave.
   EXPECT_EQ(GetInteger(GL_BLEND_DST_RGB), GL_ZERO);
-  // "No blend" leaves blending as it was; skip state touches nothing.
+  // "No blend" leaves blending as it was.
   VERenderState().SetEnabled(GL_BLEND, false);
   m.Bind(&shaders, false, 3, true);
   EXPECT_FALSE(GetBoolean(GL_BLEND));
@@ -188,5 +249,20 @@
   s->Unbind();
 }
 
+// The material asks for offset and blending, but skip state touches neither.
+TEST_F(MaterialTest, SkipStateLeavesOffsetAndBlendingAlone) {
+  TVEMaterial m;
+  m.PolyOffset = TVEPolyOffset::Enable;
+  m.BlendFunc->Enabled = true;
+  VERenderState().SetEnabled(GL_POLYGON_OFFSET_FILL, false);
+  VERenderState().SetEnabled(GL_BLEND, false);
+  m.Bind(nullptr, true, 0, false);
+  EXPECT_FALSE(GetBoolean(GL_POLYGON_OFFSET_FILL));
+  EXPECT_FALSE(GetBoolean(GL_BLEND));
+  m.Unbind(nullptr, true, 0, false);
+  EXPECT_FALSE(GetBoolean(GL_POLYGON_OFFSET_FILL));
+  EXPECT_FALSE(GetBoolean(GL_BLEND));
+}
+
 }  // namespace
 }  // namespace vesk::test
